The save tests compare documents through a dump that shows a startup only as the name at the front of an object's line. If a startup lost an initial value, or came back with another late type, on saving and reopening, the dump of its objects could still match. Please make the save tests also check that startups reopen as they were declared: late type, attributes in order with their kinds, and initial values. This should hold for startups from other catalogs, startups without instances, and the older-version files. Later instances depend on these declarations. The existing checks must stay as strict as they are.

The comparison at the centre of these tests is Dump. It takes the container's ListObjects result and prints one line per object: the name of the object's startup, the object's own quoted name, its late type, and then each attribute. The startup therefore contributes one word to the line. Nothing in that function looks at the startup's own attributes.

That matters because an instance carries values of its own. Suppose a startup Part declares count as an integer with the initial value 12, and an instance named changed sets count to 99. The present dump prints "Part 'changed' Machined: count/3/0=99" and so on, both before the save and after the reopen. If the save dropped the 12 from the startup, this line would be identical, because 99 is the instance's value. The loss would only appear later, when somebody makes a new instance from the reopened startup and finds count unset.

A startup without any instance is less visible still. It appears on no object's line, so a whole-container save could omit it and two dumps would still agree. The interface comment on Save says that a container is written with its startups, and that the startup of an object is written wherever it lives. I want tests that hold the program to that promise.

A startup is itself a KroISpecObject, and in this modeler the same class implements startups and instances. ListAttributes, TestAttribute and the typed getters therefore apply to it in the same way, and the code that prints an attribute's name, kinds and value can serve both. I prefer reusing that code to writing a second printer, since two printers could drift apart in how they show an unset value or a list.

The only parts of Dump that tie it to instances are the list it walks and the opening of the line. I split those off: DumpList takes the list to show and the list in which references are positioned, and Dump becomes a call that passes the container's objects for both. The text for an instance must stay exactly as it is, because the older-version test compares it with literal strings such as "Later 'b' Later: x/18/0='set'".

The opening needs a condition. The present line calls GetStartUp and reads the name from the result without a check, which is right for an instance. A startup is not made from another startup, and its modeler class answers null for the internal equivalent, so I must not follow that pointer. I ask IsStartUp first, and a startup's line then opens with its own quoted name, for example "'Part' Machined:".

Order needs a decision as well. The interface promises creation order for attributes but says nothing of the kind about ListStartUps. When startups come from several catalogs, there is no single original order to compare with anyway. DumpStartUps therefore sorts by name before printing. Attribute order within one startup is not sorted, because that order is part of the declaration and should be checked.

Several tests need the same sequence: open a file, dump its container, and check that the open succeeded. The older-version test has this as a local lambda and the mixed-shapes test spells it out with WithDocument. I move it to the fixture as DumpFile, with the dump function as a parameter that defaults to Dump. The check for S_OK and the LastError text go along with it, so a file that fails to open still fails the test with its message.

The first new test covers a container's own startups. Part has late type Machined, initial values for an integer, a double and a string, and three attributes without a value. Idle has one attribute with -3 and no instance. I compare the dump with a literal before the save, so that the test does not merely compare two equally wrong dumps, and then compare the reopened file with that text. For Part the line begins "'Part' Machined: count/3/0=12 ratio/7/0=2.500000", where a lost initial value would read "count/3/0=unset".

The same test then makes a fresh instance from the reopened startup. That instance should read 12, 2.5 and the initial text, while note has no value and the instance called changed keeps its 99. Saving that container again and dumping both objects and startups shows that the declarations also survive a document that has grown after reopening.

The second new test covers startups in other catalogs. Bolt lives in one catalog and Nut in another, their instances live in a third container, and one instance refers to the other. I save once as a container and once from a single root, because the interface comment describes these two saves separately. Both files should hold Bolt and Nut as their catalogs declare them. Washer, which no saved object needs, is created after the expected text is taken, so it would show up as an extra line if it were written.

In the existing tests the additional checks follow from what each test already sets up. The roots test expects Node alone, with its unset kids list. The test with redeclared kinds expects list, then zz as an integer, then redone as a string, since redone is declared again after zz. The mixed-shapes test expects Part to keep a, although one record removed it, and to have no mine, although one record added it.

For the committed files of versions 0 and 1, I do not write their startups as literals, because the exact declarations are in those data files and would have to be checked there. I compare the startups as read from the old file with those of the resaved one, and require the text not to be empty so that the comparison cannot pass on nothing.

I leave the number format of the dump alone. Doubles go through std::to_string, so 0.1 appears as 0.100000 and differences beyond six decimals are not seen. The initial values I choose, 2.5 and 40.5, are exact in binary, and the 2.5 is also read back through GetDouble. The only new header is algorithm, for std::sort.

@@ -1,10 +1,12 @@
-// Saved documents come back exactly: each object with its own startup, roots in order, and a damaged
-// file refused with the file and line; opening refuses what is not a regular file or is too large.
+// Saved documents come back exactly: each object with its own startup, each startup as it was declared,
+// roots in order, and a damaged file refused with the file and line; opening refuses what is not a
+// regular file or is too large.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,12 @@
   return KroISpecAttrKey_var::Adopt(access->GetAttrKey(name));
 }
 
-// Every object of a container as its public interfaces show it, one line each: startup, name, late type
-// and each attribute's name, kind and value; references as positions in the container's list.
-std::string Dump(const KroIContainer_var& container) {
-  // The list is 1-based. Positions in it stand for references, so two containers with the same
-  // shape dump alike even though their objects differ.
-  const KroListValKroISpecObject_var objects = container->ListObjects();
+// The spec objects of `shown` as their public interfaces show them, one line each: an instance's
+// startup, then name, late type and each attribute's name, kind and value; references as positions in
+// `objects`.
+std::string DumpList(const KroListValKroISpecObject_var& shown, const KroListValKroISpecObject_var& objects) {
+  // The lists are 1-based. Positions in `objects` stand for references, so two containers with the
+  // same shape dump alike even though their objects differ.
   // Linear search: a referenced object becomes its place, as in "#2"; an object not in the list
   // becomes "#outside", and no object becomes "null".
   auto position = [&](KroISpecObject* target) {
@@ -52,13 +54,14 @@
     return std::string(target ? "#outside" : "null");
   };
   std::string out;
-  for (int i = 1; i <= objects.Size(); ++i) {
-    const KroISpecObject_var& so = objects[i];
+  for (int i = 1; i <= shown.Size(); ++i) {
+    const KroISpecObject_var& so = shown[i];
     KroISpecAttrAccess_var access = so;
-    KroISpecObject_var startUp = KroISpecObject_var::Adopt(so->GetStartUp());
-    // Opens each line with the startup name, the quoted object name and the late type, for example
-    // "Context 'second' Special:".
-    out += startUp->GetName().str() + " '" + so->GetName().str() + "' " + so->GetLateType().str() + ":";
+    // An instance's line opens with its startup's name, the quoted object name and the late type, for
+    // example "Context 'second' Special:". A startup is made from no other, so its line opens with
+    // its own quoted name, for example "'Context' Context:".
+    if (!so->IsStartUp()) out += KroISpecObject_var::Adopt(so->GetStartUp())->GetName().str() + " ";
+    out += "'" + so->GetName().str() + "' " + so->GetLateType().str() + ":";
     std::unique_ptr<KroListValKroISpecAttribute_var> attributes(so->ListAttributes());
     for (int k = 1; k <= attributes->Size(); ++k) {
       KroISpecAttribute_var attribute = (*attributes)[k];
@@ -123,6 +126,23 @@
   return out;
 }
 
+// Every object of a container, in the container's order.
+std::string Dump(const KroIContainer_var& container) {
+  const KroListValKroISpecObject_var objects = container->ListObjects();
+  return DumpList(objects, objects);
+}
+
+// Every startup of a container as it is declared: late type, attributes in order, initial values. The
+// lines are sorted by name, so that startups gathered from several catalogs compare with their
+// catalogs; the order of the attributes within a line is the startup's own.
+std::string DumpStartUps(const KroIContainer_var& container) {
+  KroListValKroISpecObject_var startUps = container->ListStartUps();
+  std::sort(startUps.begin(), startUps.end(), [](const KroISpecObject_var& a, const KroISpecObject_var& b) {
+    return a->GetName() < b->GetName();
+  });
+  return DumpList(startUps, container->ListObjects());
+}
+
 class DocumentSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +188,18 @@
               S_OK)
         << KroDocumentServices::LastError();
     return Slurp(to);
+  }
+
+  // Opens a file and dumps its container through the public interfaces, so that two documents can be
+  // compared without depending on the file format; `dump` is Dump for the objects or DumpStartUps.
+  std::string DumpFile(const std::string& path, std::string (*dump)(const KroIContainer_var&) = Dump) {
+    std::string text;
+    EXPECT_EQ(WithDocument(path, [&](KroDocument& d) {
+                text = dump(KroIContainer_var::Adopt(d.GetDocumentContainer("KroIContainer")));
+              }),
+              S_OK)
+        << KroDocumentServices::LastError();
+    return text;
   }
 
   fs::path m_dir;
@@ -224,6 +256,103 @@
   EXPECT_EQ(second, Slurp(Path("first.kro")));
 }
 
+// A startup reopens as it was declared: its late type, its attributes in order with their kinds, and
+// the initial values, which an instance made after the reopen takes over.
+TEST_F(DocumentSaveTest, StartupsReopenWithTheirDeclarationsAndInitialValues) {
+  std::string before;
+  {
+    KroIContainer_var work = KroIContainer_var::Adopt(new KroContainer("work"));
+    KroISpecObject_var part =
+        KroISpecObject_var::Adopt(CreateStartUp("Part", "Machined", "KroISpecObject", work, "", nullptr));
+    KroISpecAttribute_var::Adopt(part->AddAttribute("count", tk_long, "12"));
+    KroISpecAttribute_var::Adopt(part->AddAttribute("ratio", tk_double, "2.5"));
+    KroISpecAttribute_var::Adopt(part->AddAttribute("label", tk_string, "an initial text of more than twenty-two bytes"));
+    // Three attributes without an initial value, which must not gain one.
+    KroISpecAttribute_var::Adopt(part->AddAttribute("note", tk_string));
+    KroISpecAttribute_var::Adopt(part->AddAttribute("tags", tk_list, tk_string));
+    KroISpecAttribute_var::Adopt(part->AddAttribute("parent", tk_specobject));
+    // Never instantiated, so no object's line would show that it went missing.
+    KroISpecObject_var idle =
+        KroISpecObject_var::Adopt(CreateStartUp("Idle", "Idle", "KroISpecObject", work, "", nullptr));
+    KroISpecAttribute_var::Adopt(idle->AddAttribute("n", tk_long, "-3"));
+    // The only instance has other values than its startup, so it cannot stand in for them.
+    KroISpecObject_var changed = KroISpecObject_var::Adopt(part->Instanciate("changed", work));
+    KroISpecAttrAccess_var a = changed;
+    ASSERT_EQ(a->SetInteger(Key(changed, "count"), 99), S_OK);
+    ASSERT_EQ(a->SetString(Key(changed, "label"), "its own"), S_OK);
+    ASSERT_EQ(a->SetString(Key(changed, "note"), "noted"), S_OK);
+    before = DumpStartUps(work);
+    EXPECT_EQ(before,
+              "'Idle' Idle: n/3/0=-3\n"
+              "'Part' Machined: count/3/0=12 ratio/7/0=2.500000 "
+              "label/18/0='an initial text of more than twenty-two bytes' "
+              "note/18/0=unset tags/25/18=unset parent/14/0=unset\n");
+    ASSERT_EQ(KroDocumentServices::Save(work, Path("first.kro").c_str()), S_OK) << KroDocumentServices::LastError();
+  }
+  EXPECT_EQ(DumpFile(Path("first.kro"), DumpStartUps), before);
+  // A new instance of the reopened startup starts from the initial values, and joins the next save.
+  EXPECT_EQ(WithDocument(Path("first.kro"),
+                         [&](KroDocument& d) {
+                           KroIContainer_var c = KroIContainer_var::Adopt(d.GetDocumentContainer("KroIContainer"));
+                           KroListValKroISpecObject_var objects = c->ListObjects();
+                           ASSERT_EQ(objects.Size(), 1);
+                           KroISpecObject_var startUp = KroISpecObject_var::Adopt(objects[1]->GetStartUp());
+                           KroISpecObject_var fresh = KroISpecObject_var::Adopt(startUp->Instanciate("fresh", c));
+                           ASSERT_TRUE(fresh);
+                           KroISpecAttrAccess_var a = fresh;
+                           EXPECT_EQ(a->GetInteger(Key(fresh, "count")), 12);
+                           EXPECT_EQ(a->GetDouble(Key(fresh, "ratio")), 2.5);
+                           EXPECT_FALSE(a->TestAttribute("note"));
+                           EXPECT_EQ(KroDocumentServices::Save(c, Path("grown.kro").c_str()), S_OK);
+                         }),
+            S_OK)
+      << KroDocumentServices::LastError();
+  EXPECT_EQ(DumpFile(Path("grown.kro"), DumpStartUps), before);
+  EXPECT_EQ(DumpFile(Path("grown.kro")),
+            "Part 'changed' Machined: count/3/0=99 ratio/7/0=2.500000 label/18/0='its own' "
+            "note/18/0='noted' tags/25/18=unset parent/14/0=unset\n"
+            "Part 'fresh' Machined: count/3/0=12 ratio/7/0=2.500000 "
+            "label/18/0='an initial text of more than twenty-two bytes' "
+            "note/18/0=unset tags/25/18=unset parent/14/0=unset\n");
+}
+
+// Startups of other catalogs go into the document as those catalogs declare them, whether the container
+// or the roots are saved; a startup of theirs that no saved object needs stays behind.
+TEST_F(DocumentSaveTest, StartupsOfSeveralCatalogsReopenAsDeclaredThere) {
+  std::string declared;
+  {
+    KroIContainer_var bolts = KroIContainer_var::Adopt(new KroContainer("bolts"));
+    KroIContainer_var nuts = KroIContainer_var::Adopt(new KroContainer("nuts"));
+    KroIContainer_var work = KroIContainer_var::Adopt(new KroContainer("work"));
+    KroISpecObject_var bolt =
+        KroISpecObject_var::Adopt(CreateStartUp("Bolt", "Fastener", "KroISpecObject", bolts, "", nullptr));
+    KroISpecAttribute_var::Adopt(bolt->AddAttribute("length", tk_double, "40.5"));
+    KroISpecAttribute_var::Adopt(bolt->AddAttribute("mate", tk_specobject));
+    KroISpecObject_var nut =
+        KroISpecObject_var::Adopt(CreateStartUp("Nut", "Fastener", "KroISpecObject", nuts, "", nullptr));
+    KroISpecAttribute_var::Adopt(nut->AddAttribute("size", tk_long, "8"));
+    KroISpecAttribute_var::Adopt(nut->AddAttribute("grade", tk_string, "A2"));
+    KroISpecObject_var b = KroISpecObject_var::Adopt(bolt->Instanciate("b", work));
+    KroISpecObject_var n = KroISpecObject_var::Adopt(nut->Instanciate("n", work));
+    // From the root b, the startup Nut is needed only through this reference.
+    ASSERT_EQ(KroISpecAttrAccess_var(b)->SetSpecObject(Key(b, "mate"), n), S_OK);
+    declared = DumpStartUps(bolts) + DumpStartUps(nuts);
+    // Joins its catalog after the expected text is taken: it must not reach either file.
+    KroISpecObject_var washer =
+        KroISpecObject_var::Adopt(CreateStartUp("Washer", "Fastener", "KroISpecObject", nuts, "", nullptr));
+    ASSERT_EQ(KroDocumentServices::Save(work, Path("container.kro").c_str()), S_OK) << KroDocumentServices::LastError();
+    ASSERT_EQ(KroDocumentServices::Save(KroListValKroISpecObject_var{b}, Path("roots.kro").c_str()), S_OK)
+        << KroDocumentServices::LastError();
+  }
+  for (const char* file : {"container.kro", "roots.kro"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(DumpFile(Path(file), DumpStartUps), declared);
+    EXPECT_EQ(DumpFile(Path(file)),
+              "Bolt 'b' Fastener: length/7/0=40.500000 mate/14/0=#2\n"
+              "Nut 'n' Fastener: size/3/0=8 grade/18/0='A2'\n");
+  }
+}
+
 // A hand-written catalog whose objects name startups of another catalog opens, and saving it keeps
 // those names.
 TEST_F(DocumentSaveTest, HandWrittenFilesWithoutHeaderOpenAndKeepForeignStartups) {
@@ -248,29 +377,22 @@
 // Documents of the earlier versions (committed as written then) open as they always did, and saving them
 // writes the current version, which reopens to the same objects and values.
 TEST_F(DocumentSaveTest, DocumentsOfEveryOlderVersionOpenAndSaveAsTheCurrentOne) {
-  // Dumps a file through the public interfaces, so the old and the resaved document can be
-  // compared without depending on either file format.
-  auto dump = [&](const std::string& path) {
-    std::string text;
-    EXPECT_EQ(WithDocument(path, [&](KroDocument& d) {
-                text = Dump(KroIContainer_var::Adopt(d.GetDocumentContainer("KroIContainer")));
-              }),
-              S_OK)
-        << KroDocumentServices::LastError();
-    return text;
-  };
-  // Each committed file is dumped as read, resaved, and must then start with "document version 2"
-  // and dump the same after reopening.
+  // Each committed file is dumped as read, objects and startups, then resaved; the saved file must
+  // start with "document version 2" and dump the same after reopening.
   for (const char* file : {"version0.kro", "version1.kro"}) {
     SCOPED_TRACE(file);
     const std::string old = kro_test::TestDataDir() + "/documents/" + file;
-    const std::string before = dump(old);
+    const std::string before = DumpFile(old);
+    const std::string startUpsBefore = DumpFile(old, DumpStartUps);
+    // Both files have objects, and so startups: an empty text would make the comparison idle.
+    EXPECT_FALSE(startUpsBefore.empty());
     const std::string saved = Resave(old, Path("current.kro"));
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(saved.rfind("document version 2\n", 0), 0u);
-    EXPECT_EQ(dump(Path("current.kro")), before);
-  }
-  const std::string v1 = dump(kro_test::TestDataDir() + "/documents/version1.kro");
+    EXPECT_EQ(DumpFile(Path("current.kro")), before);
+    EXPECT_EQ(DumpFile(Path("current.kro"), DumpStartUps), startUpsBefore);
+  }
+  const std::string v1 = DumpFile(kro_test::TestDataDir() + "/documents/version1.kro");
   // The first object has every kind; the second lacks most of its startup's attributes, and has its
   // own "n" of another kind than the startup's.
   EXPECT_NE(v1.find("Context '' Context: cn/18/0='ctx-0' ct/18/0='Part' cuid/25/10=0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15. "
@@ -296,7 +418,7 @@
                            EXPECT_EQ(roots[2]->GetName().str(), "");
                          }),
             S_OK);
-  const std::string v0 = dump(kro_test::TestDataDir() + "/documents/version0.kro");
+  const std::string v0 = DumpFile(kro_test::TestDataDir() + "/documents/version0.kro");
   // In version 0 the reference "back" on 'a' points to 'b', which is object 1 in the reopened
   // list.
   EXPECT_EQ(v0, "Later 'b' Later: x/18/0='set'\nElsewhere 'a' Late: n/3/0=4 back/14/0=#1\n");
@@ -354,6 +476,9 @@
                            // first, then leaf through b's kids.
                            EXPECT_EQ(objects[1].ptr(), roots[1].ptr());
                            EXPECT_EQ(objects[3]->GetName(), "leaf");
+                           // Node is the only startup that comes along; the kids of its instances
+                           // have not become an initial value.
+                           EXPECT_EQ(DumpStartUps(c), "'Node' Node: kids/25/14=unset\n");
                          }),
             S_OK);
 }
@@ -422,6 +547,10 @@
                          }),
             S_OK)
       << KroDocumentServices::LastError();
+  // The startup reopens with what it declared last: "zz" as a long and, added after it, "redone" as
+  // a string. The kinds that only early still has do not reach it.
+  EXPECT_EQ(DumpFile(Path("first.kro"), DumpStartUps),
+            "'Thing' Thing: list/25/14=unset zz/3/0=unset redone/18/0=unset\n");
   // Resaving twice gives the same bytes, so the values written back are the ones read.
   const std::string second = Resave(Path("first.kro"), Path("second.kro"));
   EXPECT_EQ(Resave(Path("second.kro"), Path("third.kro")), second);
@@ -479,12 +608,12 @@
     before = Dump(work);
     ASSERT_EQ(KroDocumentServices::Save(work, Path("mixed.kro").c_str()), S_OK) << KroDocumentServices::LastError();
   }
-  EXPECT_EQ(WithDocument(Path("mixed.kro"),
-                         [&](KroDocument& d) {
-                           EXPECT_EQ(Dump(KroIContainer_var::Adopt(d.GetDocumentContainer("KroIContainer"))), before);
-                         }),
-            S_OK)
-      << KroDocumentServices::LastError();
+  EXPECT_EQ(DumpFile(Path("mixed.kro")), before);
+  // What single records changed stays with them: Part keeps "a" and has no "mine", and each startup
+  // keeps its own order of "a" and "b".
+  EXPECT_EQ(DumpFile(Path("mixed.kro"), DumpStartUps),
+            "'Part' Part: a/3/0=unset b/18/0=unset c/7/0=unset\n"
+            "'Tool' Tool: b/18/0=unset a/3/0=unset\n");
   const std::string second = Resave(Path("mixed.kro"), Path("second.kro"));
   EXPECT_EQ(Resave(Path("second.kro"), Path("third.kro")), second);
 }
